The slow path behind `crt::Sin` and `crt::Cos` spells out its precision steps by hand, and the bits it reports are typed beside the limb counts as separate numbers, so the two can drift apart. The precision also travels through a reference argument that `Sin` and `Cos` fill and ignore, and sine and cosine are told apart by a bare 0 or 1.

Please make the reported precision follow from the limbs actually used, end the steps where the series' limit lies, and return value and precision together. Results and reported precisions must stay the same for every argument.

The function `Slow` runs `Evaluate` at 2, 4, 8 and 16 limbs, and before each call it assigns `bits` the literal 128, 256, 512 or 1024. The numbers agree today, since a limb has 64 bits, but nothing ties them together. Someone who changes a template argument and forgets the literal above it gets a correct sine and a wrong answer from `SinPrecision`, and the compiler has no reason to object.

The end of the steps is just as loose. The last call uses 16 limbs because somebody wrote 16, while `series.h` already has `MAX_LIMBS`, which is 16 and sizes the table of inverse factorials. That constant is the real limit, because a wider evaluation would index past the coefficients stored for it. The slow path should stop at `MAX_LIMBS` by name and refuse to compile if it ever steps beyond it.

The `last` flag of `Evaluate` follows from the same layout. It exists so that the 1024-bit call accepts a rounding that the error bound leaves open. But `RoundToNearest` writes the approximation's rounding into its output even when it returns false, as its comment in `rounding.h` says. So `Evaluate` can always store the signed value and simply return whether the rounding is decided. Whether to go on or accept the value is then a question for `Slow` alone.

The second awkwardness is the `int& bits` parameter. It runs from the four public functions through `SinOrCos` and `Magnitude` into `Slow`. `Sin` and `Cos` each declare a local only to have somewhere to put it, and `SinPrecision` and `CosPrecision` call `SinOrCos` for its side effect and drop the returned value. The precision belongs to the result, so I want a small struct, `Result`, that carries the double and its bits together.

With `Result` in place, each public function becomes one expression that picks the member it wants. It also removes a state that is easy to get wrong. At present `Magnitude` sets `bits` to 64 before it knows whether the fast path succeeds, and relies on `Slow` to overwrite it. In the new form, 64 is attached only to a value that `FastPath` has actually delivered.

For the steps themselves I choose a function template over the limb count that calls itself with twice as many limbs. The count has to be a template argument, because `Evaluate<N>` and the fixed-size arrays under it need it at compile time, so an ordinary loop over a runtime variable cannot drive them. A fold over an index sequence would also work, but it hides a simple doubling behind more machinery. The recursion ends through `if constexpr`, so nothing beyond `MAX_LIMBS` is instantiated.

The reported precision is then `64 * N` for the very `N` that is passed to `Evaluate`, which gives 128, 256, 512 and 1024 for the four steps. The start is named `FIRST_LIMBS`. If it and `MAX_LIMBS` ever stop being a power of two apart, the doubling overshoots, and a `static_assert` in `Slow` catches that during compilation instead of letting the series read coefficients that are not there.

The bare 0 and 1 become `SINE` and `COSINE`. I considered an `enum class`, but the value is not a mere label: it is the number of quadrants added to the reduced one, as cos x = sin(x + pi/2), and `FastPath` takes it as an `unsigned`. An enumeration would need a cast both there and where `Evaluate` adds it to the quadrant. Two named `unsigned` constants read as well at the call sites and keep the arithmetic plain.

Take an argument whose rounding the fast path and the 128-bit step both leave open and the 256-bit step decides. Today `bits` goes from 64 to 128 to 256, and `Slow` returns the value of `Evaluate<4>`. In the new form `Slow<2>` gets false from `Evaluate<2>` and hands over to `Slow<4>`, whose `Evaluate<4>` returns true, so the result is that same value with `64 * 4`, again 256. The undecided value from the first step stays in the `Result` of `Slow<2>` and is never returned.

The arguments that need no series are easy to follow by hand. For x = 2^-28, `Cos` sees bits below `COS_TINY` and gives 1.0, and `CosPrecision` gives 0. For positive infinity, `NotANumber` gives the quiet NaN 0x7FF8000000000000 with precision 0. The new code returns the same pairs, only with the 0 written next to the value instead of being set at the top of `SinOrCos`.

The sign of the sine needs some care. `Magnitude` works on |x|, and `SinOrCos` negates its value when the sign bit of x is set. I keep that test as it is and apply it to the value inside the returned `Result`, leaving the precision alone. Negative zero never gets that far, because it is below `SIN_TINY` and x itself is returned, so `Sin(-0.0)` is still -0.0.

One corner is a reduction that fails. `Evaluate` then returns false without touching its output, and if that happened at the last step, today's code would return the 0.0 that `out` starts with. `reduce.h` says this never happens for a double, but I keep the outcome anyway by starting the value in `Result` at 0.0. The comment on `Evaluate` should say which of its two failures leaves the output alone.

The cost should not change in any way that matters. A double and an int in a small struct are probably returned in registers on the usual ABIs, and the fast path does the same arithmetic as before. `Slow` keeps `[[gnu::noinline]]`, which now applies to each step, so the large 1024-bit frame is not merged into the common 128-bit one. The signatures in `trig.h` and `precision.h` stay as they are, so callers need no change.

The existing test compares the outputs of `crt::Sin` and `crt::Cos` for its cases, and those must come out bit for bit the same. Worth pinning down besides is the precision: 0 for a tiny argument, a NaN and an infinity, 64 for an ordinary one such as 0.5 if the fast path decides it, and 128 for an argument known to defeat the fast path. Since no binary64 argument is known to need 256 bits, the later steps are covered mainly by the way 64 times the limb count is derived, which is a good reason not to type those numbers by hand.

@@ -11,9 +11,10 @@
 // Slow path precision: sin and cos come out within 14.4 units of the last limb
 // (series.h), tested with 16. At 128 bits that leaves a midpoint undecided about once in
 // 2^70 arguments, at 256 bits once in 2^198. Published searches for
-// the hardest binary64 arguments of sine and cosine find none that needs 256 bits. The
-// steps end at 1024 bits so the function always returns; there the rounding is taken as it
-// stands, wrong only for a value within 2^-1019 relative of a midpoint.
+// the hardest binary64 arguments of sine and cosine find none that needs 256 bits. Each
+// step doubles the limbs of the one before, and the last is at MAX_LIMBS (series.h), 1024
+// bits, so the function always returns; there the rounding is taken as it stands, wrong
+// only for a value within 2^-1019 relative of a midpoint.
 #include "platform/crt/trig.h"
 
 #include <cstring>
@@ -34,10 +35,23 @@
 constexpr u64 SIN_TINY = 0x3E50000000000000;  // 2^-26
 constexpr u64 COS_TINY = 0x3E40000000000000;  // 2^-27
 constexpr u64 ERROR_UNITS = 16;
+constexpr int FIRST_LIMBS = 2;  // the slow path's first step
 
-// sin|x| (shift 0) or cos|x| (shift 1, as cos x = sin(x + pi/2)) at N limbs.
+// The quadrants to add to x for each function, as cos x = sin(x + pi/2).
+constexpr unsigned SINE = 0;
+constexpr unsigned COSINE = 1;
+
+// A value, and the precision in bits that decided its rounding (0 when no series was needed).
+struct Result {
+  double value;
+  int bits;
+};
+
+// sin|x| (shift SINE) or cos|x| (shift COSINE) at N limbs. False if the error bound leaves
+// the rounding open (`out` is the approximation's rounding all the same) or if the
+// reduction fails (`out` is left alone).
 template <int N>
-bool Evaluate(u64 abs_bits, unsigned shift, bool last, double& out) {
+bool Evaluate(u64 abs_bits, unsigned shift, double& out) {
   Reduced<N> r;
   if (!Reduce<N>(abs_bits, r)) return false;
   const unsigned quadrant = (r.quadrant + shift) & 3;
@@ -51,31 +65,30 @@
     negative = negative != r.negative;
   }
   double magnitude = 1.0;
-  if (!v.one && !RoundToNearest<N>(v.mantissa, v.exponent, ERROR_UNITS, magnitude) && !last) return false;
+  const bool decided = v.one || RoundToNearest<N>(v.mantissa, v.exponent, ERROR_UNITS, magnitude);
   out = negative ? -magnitude : magnitude;
-  return true;
+  return decided;
 }
 
-// The slow path: the magnitude, and the precision in bits that decided it.
-[[gnu::noinline]] double Slow(u64 abs_bits, unsigned shift, int& bits) {
-  double out = 0.0;
-  bits = 128;
-  if (Evaluate<2>(abs_bits, shift, false, out)) return out;
-  bits = 256;
-  if (Evaluate<4>(abs_bits, shift, false, out)) return out;
-  bits = 512;
-  if (Evaluate<8>(abs_bits, shift, false, out)) return out;
-  bits = 1024;
-  Evaluate<16>(abs_bits, shift, true, out);
-  return out;
+// The slow path from N limbs on: the result of the first step that decides the rounding,
+// or of the last step as it stands.
+template <int N>
+[[gnu::noinline]] Result Slow(u64 abs_bits, unsigned shift) {
+  static_assert(N <= MAX_LIMBS, "more limbs than the coefficients have");
+  Result result{0.0, 64 * N};
+  if (Evaluate<N>(abs_bits, shift, result.value)) return result;
+  if constexpr (N < MAX_LIMBS) {
+    return Slow<2 * N>(abs_bits, shift);
+  } else {
+    return result;
+  }
 }
 
-// sin|x| or cos|x| (shift 1) for |x| past the tiny ones, and the bits it took.
-inline double Magnitude(u64 abs_bits, unsigned shift, int& bits) {
+// sin|x| or cos|x| for |x| past the tiny ones; the fast path counts as 64 bits.
+inline Result Magnitude(u64 abs_bits, unsigned shift) {
   double out = 0.0;
-  bits = 64;
-  if (FastPath(abs_bits, shift, out)) return out;
-  return Slow(abs_bits, shift, bits);
+  if (FastPath(abs_bits, shift, out)) return {out, 64};
+  return Slow<FIRST_LIMBS>(abs_bits, shift);
 }
 
 // NaN for a NaN (itself, made quiet) or an infinity, in integers: NaNs from arithmetic
@@ -88,43 +101,29 @@
   return out;
 }
 
-// Either function of x, and its precision (0 when no series was needed).
-inline double SinOrCos(double x, unsigned shift, int& bits) {
+// Either function of x, and its precision.
+inline Result SinOrCos(double x, unsigned shift) {
   const u64 x_bits = BitsOf(x);
   const u64 abs_bits = x_bits & ~SIGN;
-  bits = 0;
-  if (abs_bits >= INFINITY_BITS) return NotANumber(x_bits);
-  if (shift == 0) {
-    if (abs_bits < SIN_TINY) return x;
-    const double magnitude = Magnitude(abs_bits, 0, bits);
-    return (x_bits & SIGN) != 0 ? -magnitude : magnitude;
+  if (abs_bits >= INFINITY_BITS) return {NotANumber(x_bits), 0};
+  if (shift == SINE) {
+    if (abs_bits < SIN_TINY) return {x, 0};
+    Result result = Magnitude(abs_bits, SINE);
+    if ((x_bits & SIGN) != 0) result.value = -result.value;
+    return result;
   }
-  if (abs_bits < COS_TINY) return 1.0;
-  return Magnitude(abs_bits, 1, bits);
+  if (abs_bits < COS_TINY) return {1.0, 0};
+  return Magnitude(abs_bits, COSINE);
 }
 
 }  // namespace
 
-double Sin(double x) {
-  int bits = 0;
-  return SinOrCos(x, 0, bits);
-}
+double Sin(double x) { return SinOrCos(x, SINE).value; }
 
-double Cos(double x) {
-  int bits = 0;
-  return SinOrCos(x, 1, bits);
-}
+double Cos(double x) { return SinOrCos(x, COSINE).value; }
 
-int SinPrecision(double x) {
-  int bits = 0;
-  SinOrCos(x, 0, bits);
-  return bits;
-}
+int SinPrecision(double x) { return SinOrCos(x, SINE).bits; }
 
-int CosPrecision(double x) {
-  int bits = 0;
-  SinOrCos(x, 1, bits);
-  return bits;
-}
+int CosPrecision(double x) { return SinOrCos(x, COSINE).bits; }
 
 }  // namespace crt
